The zip layout tests never look at an entry's time and date, nor at the two positions where its CRC is said to stand in the zip. A wrong stamp or a wrong position would pass unnoticed, and the package mutator would work from it. Please check these for zips libzip writes and for zips laid out again. The test zips also carry no extra fields, so please cover one that stands in the local headers alone, which makes an entry's bytes start later than the central directory suggests. The existing checks should stay.

`ZipEntry` carries more than the tests compare. Beside the name, method, sizes and bytes it has `time` and `date`, and also `crc_at_local` and `crc_at_central`, which say where the entry's CRC stands in the zip. In `ReadsEachEntryAsStored` the loop compares the CRC value and the method, and then goes on to the stored bytes. Nothing there asks whether the stamps are right or whether the two positions lead to the CRC.

The consequence is easy to see with a reader that forgets to fill these fields. They default to 0, so `crc_at_local` and `crc_at_central` would both point at the start of the zip, where the signature of the first local header stands. Every present check around the method comparison would still hold, because none of them uses a position. A mutator that relies on those positions would then overwrite the wrong bytes without any test failing.

The stamps need something from `Zipped` first. Today it adds each entry and sets its compression, but gives it no time, so libzip most likely takes the current time. A test cannot name that value in advance. I therefore want a fixed stamp on each zipped entry, given in the packed DOS form that zip headers hold, so that the expected numbers are plain constants.

I choose 12:34:56 on 15 January 2021. Packed, the time is 12 shifted left by 11, plus 34 shifted left by 5, plus 28 for the halved seconds, which gives 25692. The date is 41 shifted left by 9, plus 1 shifted left by 5, plus 15, which gives 21039. The two numbers differ, so a reader that swaps the fields is caught. The seconds are even because the format only counts in steps of two.

`zip_file_set_dostime` takes exactly these two packed numbers, so it fits better than `zip_file_set_mtime`, which would make the test do a local time conversion itself. Some libzip versions probably convert through local time internally. That is why I take midday in January: a daylight saving change at that hour is very unlikely in any zone, so the stamp should come back as it was given.

For the CRC positions I could compute the expected offsets from header sizes and name lengths. That would repeat the reader's own arithmetic in the test, and a shared mistake would pass. It is simpler to read four bytes at the reported position, low byte first, and compare the number with `entry.crc`. This states the meaning of the field directly and needs no knowledge of the header layout.

With positions left at 0, the new check reads the bytes `P`, `K`, 3 and 4, which make 0x04034B50. For `word/media/empty.bin` the CRC is 0, so the comparison fails, as it should. I also want `crc_at_local` to be smaller than `crc_at_central`, since all local headers come before the central directory. Without that, a reader that reports the same position twice would pass both comparisons.

A position beyond the end of the zip must fail cleanly as well. `NumberAt` therefore uses `at`, which throws `std::out_of_range`, and GoogleTest reports an exception as a failure of that test. Plain indexing would have undefined behaviour in exactly the case the check is there to find. The cast to `unsigned char` matters too, because a negative `char` would otherwise spread its sign over the higher bytes.

The other gap lies in the zips themselves. `Zipped` sets no extra fields, so the variable part of a local header is only the name. A reader may then take the extra length from the central directory, or ignore it, and still find every entry's bytes. Real packages can have an extra field in one header and not in the other, so this is worth a case of its own.

I make this an optional parameter of `Zipped`, empty by default, so the existing calls of the form `Zipped(kEntries)` keep working. A second zipping function would duplicate the buffer and archive handling for the sake of one call. The flag `ZIP_FL_LOCAL` puts the field into the local header alone, which is the case that separates a correct reader from one that uses the central length.

Take the first entry, whose bytes are `<Types/>`, and the 21-byte text `not part of any entry`. The field takes 4 bytes for its id and length plus the 21 bytes of text, so 25 bytes stand between the name and the data. A reader that ignores them would return the id, the length and `not ` as the eight stored bytes. The new test compares `stored` with the same entry from a zip without the field, so this mistake shows at once.

The test also has to prove that the field really is there, since `Zipped` ignores the return values of its libzip calls. The zip with the field must be longer by 25 bytes for each of the three entries, which makes 75. A field that was silently dropped would make the sizes equal, and one written to the central directory as well would add 150. I use `ASSERT_EQ` here, because the later comparisons mean nothing without it.

Finally, `LaidOutAgainItReadsBackWithTheSameEntries` passes the result of `WriteZipLayout` straight to `ReadPackageEntries`, which returns only names and bytes. Lost stamps would not show there. I keep the zip in a local string, which the views of a second `ReadZipLayout` also need to stay valid, and apply the same header checks to it. The first entry has a new size and CRC at that point, so its CRC is compared with the one in the new zip.

@@ -8,6 +8,8 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +24,15 @@
     {"word/media/empty.bin", ""},
 };
 
-// The entries zipped by libzip into memory, the large one deflated, the others stored.
-std::string Zipped(const fill::PackageEntries& entries)
+// The stamp Zipped gives each entry, 12:34:56 on 15 January 2021, packed as zip headers hold it:
+// seconds are halved and years count from 1980.
+constexpr std::uint16_t kTime = (12 << 11) | (34 << 5) | (56 / 2);
+constexpr std::uint16_t kDate = ((2021 - 1980) << 9) | (1 << 5) | 15;
+
+// The entries zipped by libzip into memory, the large one deflated, the others stored, each
+// stamped kTime and kDate. local_extra, unless empty, goes into each local header as an extra
+// field that the central directory does not have.
+std::string Zipped(const fill::PackageEntries& entries, const std::string& local_extra = "")
 {
     zip_error_t error;
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -37,6 +46,13 @@
         const zip_int64_t index =
             zip_file_add(archive, name.c_str(), zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0);
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), bytes.size() > 1000 ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kTime, kDate, 0);
+        if (!local_extra.empty()) {
+            // The id is made up; libzip keeps a few ids, such as zip64's, to itself.
+            zip_file_extra_field_set(archive, static_cast<zip_uint64_t>(index), 0x6C74, ZIP_EXTRA_FIELD_NEW,
+                                     reinterpret_cast<const zip_uint8_t*>(local_extra.data()),
+                                     static_cast<zip_uint16_t>(local_extra.size()), ZIP_FL_LOCAL);
+        }
     }
     zip_close(archive);
     zip_stat_t stat;
@@ -48,6 +64,27 @@
     zip_source_close(buffer);
     zip_source_free(buffer);
     return zipped;
+}
+
+// The four bytes at `at` in zip as a number, low byte first as in every zip header; throws
+// std::out_of_range, which fails the test, when they are not all inside the zip.
+std::uint32_t NumberAt(const std::string& zip, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(zip.at(at + i))) << (8 * i);
+    return number;
+}
+
+// Checks what an entry read from zip says of its headers: the stamp Zipped gave it, and the two
+// places of its CRC, the local one first because the central directory follows all entries.
+void ExpectHeaderFields(const fuzzing::ZipEntry& entry, const std::string& zip)
+{
+    EXPECT_EQ(entry.time, kTime) << entry.name;
+    EXPECT_EQ(entry.date, kDate) << entry.name;
+    EXPECT_LT(entry.crc_at_local, entry.crc_at_central) << entry.name;
+    EXPECT_EQ(NumberAt(zip, entry.crc_at_local), entry.crc) << entry.name;
+    EXPECT_EQ(NumberAt(zip, entry.crc_at_central), entry.crc) << entry.name;
 }
 
 TEST(ZipLayout, ReadsEachEntryAsStored)
@@ -63,12 +100,34 @@
         EXPECT_EQ(entry.crc, crc32(0, reinterpret_cast<const Bytef*>(kEntries[i].second.data()),
                                    static_cast<uInt>(kEntries[i].second.size())));
         EXPECT_EQ(entry.method, kEntries[i].second.size() > 1000 ? 8 : 0);
+        ExpectHeaderFields(entry, zip);
         // A stored entry's bytes are the file itself; a deflated one's are the compressed stream,
         // so only their shorter length is checked.
         if (entry.method == 0)
             EXPECT_EQ(entry.stored, kEntries[i].second);
         else
             EXPECT_LT(entry.stored.size(), kEntries[i].second.size());
+    }
+}
+
+TEST(ZipLayout, ExtraFieldInTheLocalHeaderAloneIsSteppedOver)
+{
+    const std::string extra = "not part of any entry";
+    const std::string plain_zip = Zipped(kEntries);
+    const std::string extra_zip = Zipped(kEntries, extra);
+    // A field is its id and length, 2 bytes each, and its data. Growing by one field per entry
+    // shows that the fields were written, and to the local headers only.
+    ASSERT_EQ(extra_zip.size(), plain_zip.size() + kEntries.size() * (4 + extra.size()));
+    const auto plain = fuzzing::ReadZipLayout(plain_zip);
+    const auto with_extra = fuzzing::ReadZipLayout(extra_zip);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(with_extra);
+    ASSERT_EQ(with_extra->size(), plain->size());
+    for (std::size_t i = 0; i < plain->size(); ++i) {
+        EXPECT_EQ((*with_extra)[i].name, (*plain)[i].name);
+        // Taking the extra length from the central directory would start these bytes too early.
+        EXPECT_EQ((*with_extra)[i].stored, (*plain)[i].stored);
+        ExpectHeaderFields((*with_extra)[i], extra_zip);
     }
 }
 
@@ -85,7 +144,15 @@
     (*layout)[0].crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(changed.data()), static_cast<uInt>(changed.size())));
     fill::PackageEntries expected = kEntries;
     expected[0].second = changed;
-    EXPECT_EQ(fill::ReadPackageEntries(fuzzing::WriteZipLayout(*layout), "laid out"), expected);
+    const std::string laid_out = fuzzing::WriteZipLayout(*layout);
+    EXPECT_EQ(fill::ReadPackageEntries(laid_out, "laid out"), expected);
+    // Names and bytes are all that libzip's side compares; the stamps and the new places of the
+    // CRCs need a second look at the layout.
+    const auto again = fuzzing::ReadZipLayout(laid_out);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), expected.size());
+    for (const fuzzing::ZipEntry& entry : *again)
+        ExpectHeaderFields(entry, laid_out);
 }
 
 TEST(ZipLayout, StoredBlocksInflateToTheirBytes)
